The record store tests leave much of what route handlers rely on unchecked. No test covers a number outside its field's bounds, a rule that compares several keys, a flag that hides rows, a kind served without delete or with its own create status, or the refusal of a repeated record. The store used without a server is tested only for migrations, so its parent scope, unchecked writes and rollback could break unnoticed. Please cover these, along with patching an item through the wrong parent and opening a migrated table again, without loosening any present check.

The tests cover one record's life, body types, filters, parents and a migration, but they stop short of several things a record kind can declare. In `noteKind()`, `hours` and `count` are declared with a key and a type only. Nothing in the test kinds therefore gives a number a least or a most value, and the refusal for a value that has the right type but is too large never runs here.

A concrete input shows the gap. Today a note with `count` 11 is simply a valid note, so `create` answers 201, and `hours` at 24.5 is accepted in the same way. I give `hours` the range 0 to 24 and `count` the range 0 to 10. Then 11 and 24.5 must answer 422, while 0, 10 and 24 must still answer 201. Testing both sides of each bound matters, because an off-by-one comparison would pass a test that only tries a value far outside.

For these refusals I check the status and that the body mentions the key, but not the whole sentence. The neighbouring cases compare a plain `detail` text, whereas a 422 in this server uses a structured validation shape. Reading it with a text default could itself throw inside the test. The field's contract promises the status and the key, so I pin those two things and leave the wording free.

The bounds block sits before the existing check that no refused body was kept, so that check now covers the out-of-range notes as well. The accepted boundary values come after it, because they do create notes. A patch gets the same treatment: a body with a new title and `count` 11 must be refused as a whole, and the record must read back exactly as it was created.

Rules across keys need a kind with such a rule, and neither present kind has one. I could attach a check to `noteKind()`, but every note test would then run through it and the expected texts there would become harder to follow. A separate `bookingKind()` with a first and a last day keeps the rule in one place. It also gives me somewhere to use a flag as the hiding filter, an ascending order and a create status of 200.

The valuable case is the patch that holds only one of the two dates. Take a booking from 2026-04-10 to 2026-04-12. A patch with `ends_on` 2026-04-09 alone can only be refused if the rule sees the stored `starts_on` merged with the body. A patch with `starts_on` 2026-04-13 alone is the mirror case. Moving both dates to later days in one body must pass, even though the new first day lies after the old last day.

The rule also receives the stored record on a patch, and that is what makes a closed booking possible. Closing it succeeds, because the stored record is still open at that moment. After that, changing the guest or reopening the booking answers 409. If the store passed the merged record in both positions, the closing patch itself would be refused, so the first successful patch is as important as the two refusals that follow it.

The list test for bookings covers three things at once. The answer is a bare array, because the kind names no list key. A cancelled booking disappears unless it is asked for. Two bookings with the same `starts_on` keep the order in which they were made. In `noteKind()` the hiding filter is tied to an instant that may be null, whereas `cancelled` is never null, so this checks that a stored false does not count as set.

I register the bookings without the delete operation. The path pattern still matches through get and patch, so a DELETE should answer 405 rather than 404, and the booking must still be there afterwards. This pins the difference between a missing record and an operation the kind does not offer, which a client would otherwise confuse.

In the parent test, a GET and a DELETE through the second note are already refused, but a PATCH is tried only through the right note with a body the item may not take. I add a PATCH through the second note with a label that would be valid under the first. Since the body is acceptable, the 404 can only be about the path. A read through the first note then confirms that the label is still "one".

The store is also used by handlers directly, without `addRecordRoutes`, and that use deserves tests that do not need a server. I add a small fixture over a temporary file. The directory is declared before the database so that the connection closes before the directory is removed. The scoped store is returned by value, because `within` gives back a reference to the store it was called on, and here that store is a temporary.

For repeats, I create and then call `refuseRepeat` inside `checkedWrite`, which is how the call is meant to be used. The second "one" under note `n1` must throw a 409 naming the first id, and the list must still hold one item, which proves the rollback. The same label under `n2` must be accepted, because the comparison belongs to the scope. Bookings cover several keys, including two open-ended ones whose `ends_on` is null in both.

`checkedWrite` has separate branches for work that returns a value and work that returns nothing. The repeat tests go through the first branch, so I add a test for the second: one item created and then a thrown `RotaRefusal`, after which the list must be empty, followed by a write that is kept. For `set`, I move an item to another note, something no body can do, and check that another organisation's attempt returns false.

The migration test currently proves that version 2 runs, but not that it runs only once. Its statement sets every `size` to 1, so patching the row to 5 and migrating again exposes a rerun immediately: the value would fall back to 1. I also open a new file directly with the later definition, where a record made afterwards has a null `size`. All of this rests on the store's documented contract, so the whole file still has to be run against the current store.

@@ -1,5 +1,6 @@
-// The record store over loopback HTTP, on a kind made for the test: the life of a record, what its
-// readers refuse, list filters, ordering and pages, and the kind's own migrations.
+// The record store, mostly over loopback HTTP, on kinds made for the test: the life of a record, what
+// its readers refuse, rules across keys, list filters, ordering and pages, the kind's own migrations,
+// and the store used without a server: its scope, its repeats and its checked writes.
 #include "tests/server/rota/rota_routes_fixture.h"
 
 #include "server/rota/record_store.h"
@@ -14,12 +15,16 @@
 using backend::rota::FieldWrite;
 using backend::rota::FilterOp;
 using backend::rota::RecordKind;
+using backend::rota::RecordStore;
+using backend::rota::RotaRefusal;
+using backend::rota::StaffCaller;
 using rotatest::Json;
 using rotatest::Reply;
 
 // The kind behind "/admin/test-notes", mixing field types, write rules and filters so that one
 // table can exercise them all. Its limits are tied to the tests: a title of 20 characters, 200
-// bytes of details and pages of 3 appear again in the expected texts and lists, so change both
+// bytes of details and pages of 3 appear again in the expected texts and lists, and the bounds of
+// hours (0 to 24) and count (0 to 10) in the values tried on either side of them, so change both
 // together.
 const RecordKind &noteKind()
 {
@@ -33,8 +38,8 @@
         .fields = {{.key = "staff_id", .type = FieldType::Text, .required = true, .write = FieldWrite::CreateOnly},
                    {.key = "title", .type = FieldType::Text, .required = true, .nullable = false, .maxLength = 20},
                    {.key = "due_on", .type = FieldType::Date},
-                   {.key = "hours", .type = FieldType::Number},
-                   {.key = "count", .type = FieldType::Integer},
+                   {.key = "hours", .type = FieldType::Number, .least = 0, .most = 24},
+                   {.key = "count", .type = FieldType::Integer, .least = 0, .most = 10},
                    {.key = "done", .type = FieldType::Flag, .nullable = false, .fallback = "false"},
                    {.key = "details", .type = FieldType::Document, .maxDocumentBytes = 200},
                    {.key = "tags", .type = FieldType::List},
@@ -69,7 +74,38 @@
     return kind;
 }
 
-// Adds the routes of both test kinds to the fixture's server, so the tests reach the store as a
+// Bookings from a first to a last day, a kind with rules across its keys. It also differs from the
+// notes in what it answers: a create gives 200, the list is a bare array with the earliest first day
+// on top, and the filter that hides rows reads a flag, which is never null.
+const RecordKind &bookingKind()
+{
+    static const RecordKind kind{
+        .table = "test_bookings",
+        .notFound = "Booking not found.",
+        .fields = {{.key = "guest", .type = FieldType::Text, .required = true, .nullable = false},
+                   {.key = "starts_on", .type = FieldType::Date, .required = true, .nullable = false},
+                   {.key = "ends_on", .type = FieldType::Date},
+                   {.key = "cancelled", .type = FieldType::Flag, .nullable = false, .fallback = "false"},
+                   {.key = "closed", .type = FieldType::Flag, .nullable = false, .fallback = "false"}},
+        .filters = {{"include_cancelled", "cancelled", FilterOp::HiddenUnlessTrue}},
+        .order = {{"starts_on", false}},
+        .createStatus = 200,
+        .check =
+            [](const Json &, Json &record, const Json *before) {
+                // Asked of the stored record, so the patch that closes a booking still passes.
+                if (before && before->value("closed", false))
+                    throw RotaRefusal(409, QStringLiteral("A closed booking cannot be changed."));
+                // Dates are texts in the form yyyy-MM-dd, so comparing the texts compares the days.
+                const QString from = backend::rota::textOf(record, "starts_on");
+                const QString to = backend::rota::textOf(record, "ends_on");
+                if (!to.isEmpty() && to < from)
+                    throw RotaRefusal(400, QStringLiteral("\"ends_on\" must not be before \"starts_on\"."));
+            },
+    };
+    return kind;
+}
+
+// Adds the routes of the three test kinds to the fixture's server, so the tests reach the store as a
 // client would, through HTTP and a session.
 class RecordStoreTest : public rotatest::RotaRoutesFixture
 {
@@ -97,6 +133,19 @@
                          .has_value();
                  },
              .notFound = "Note not found."});
+        // Bookings are served without their delete.
+        backend::rota::addRecordRoutes(m_rota->routes(), *m_rota, bookingKind(),
+                                       QStringLiteral("/admin/test-bookings"), "bookingId", Access::Session,
+                                       backend::rota::AllOps & ~backend::rota::Delete);
+    }
+
+    static QString bookingPath(const std::string &id) { return QStringLiteral("/admin/test-bookings/") + seg(id); }
+
+    Reply book(const Json &body) { return api("POST", QStringLiteral("/admin/test-bookings"), m_org.token, body); }
+
+    Reply patchBooking(const std::string &id, const Json &body)
+    {
+        return api("PATCH", bookingPath(id), m_org.token, body);
     }
 
     // An empty token stands for the fixture's own organisation; the tests pass another session's
@@ -226,8 +275,29 @@
         EXPECT_EQ(r.status, 400) << c.name << ": " << r.body.toStdString();
         EXPECT_EQ(r.json.value("detail", std::string()), c.detail) << c.name;
     }
+    // A number of the right type that its field cannot hold is refused with 422, naming the key.
+    const std::vector<std::pair<const char *, Json>> outside = {
+        {"hours", -0.5}, {"hours", 24.5}, {"count", -1}, {"count", 11}};
+    for (const auto &[key, value] : outside) {
+        const Reply r = create(with(key, value));
+        EXPECT_EQ(r.status, 422) << key << " " << value.dump() << ": " << r.body.toStdString();
+        EXPECT_TRUE(r.body.contains(key)) << r.body.toStdString();
+    }
     // None was kept.
     EXPECT_TRUE(listTitles(QString()).empty());
+
+    // The bounds themselves can be held.
+    const std::vector<std::pair<const char *, Json>> atTheBounds = {
+        {"hours", 0}, {"hours", 24}, {"count", 0}, {"count", 10}};
+    for (const auto &[key, value] : atTheBounds)
+        EXPECT_EQ(create(with(key, value)).status, 201) << key << " " << value.dump();
+    // A patch is held to the same bounds, and a refused one changes none of its keys.
+    const Reply bounded = create(with("count", 10));
+    ASSERT_EQ(bounded.status, 201);
+    const std::string boundedId = bounded.json["id"];
+    const QString boundedPath = QStringLiteral("/admin/test-notes/") + seg(boundedId);
+    EXPECT_EQ(api("PATCH", boundedPath, m_org.token, Json{{"title", "Beyond"}, {"count", 11}}).status, 422);
+    EXPECT_EQ(api("GET", boundedPath, m_org.token).json, bounded.json);
 
     // done may be left out although it cannot be null: it is not required, and its fallback
     // "false" is stored and read back as a JSON false, not as a text.
@@ -342,6 +412,11 @@
     // The item exists, but not under this note. The count at the end of the test confirms that the
     // delete did not reach it.
     EXPECT_EQ(api("DELETE", items(second) + QStringLiteral("/") + seg(item), m_org.token).status, 404);
+    // The item would take this body under its own note, so the refusal is about the path alone.
+    EXPECT_EQ(
+        api("PATCH", items(second) + QStringLiteral("/") + seg(item), m_org.token, Json{{"label", "moved"}}).status,
+        404);
+    EXPECT_EQ(api("GET", items(first) + QStringLiteral("/") + seg(item), m_org.token).json["label"], "one");
     EXPECT_EQ(
         api("PATCH", items(first) + QStringLiteral("/") + seg(item), m_org.token, Json{{"note_id", second}}).status,
         400);
@@ -359,6 +434,88 @@
     EXPECT_EQ(api("GET", items(first), m_org.token).json.size(), 1u);
 }
 
+// The rule compares two keys, so it has to be given the whole record even when a patch holds only one
+// of them.
+TEST_F(RecordStoreTest, RulesAcrossKeysSeeTheWholeRecord)
+{
+    const std::string wrongOrder = "\"ends_on\" must not be before \"starts_on\".";
+    const Reply refused = book(Json{{"guest", "g1"}, {"starts_on", "2026-04-10"}, {"ends_on", "2026-04-09"}});
+    EXPECT_EQ(refused.status, 400) << refused.body.toStdString();
+    EXPECT_EQ(refused.json.value("detail", std::string()), wrongOrder);
+    EXPECT_EQ(api("GET", QStringLiteral("/admin/test-bookings"), m_org.token).json, Json::array());
+
+    const Reply made = book(Json{{"guest", "g1"}, {"starts_on", "2026-04-10"}, {"ends_on", "2026-04-12"}});
+    // The kind's own create status, not the usual 201.
+    ASSERT_EQ(made.status, 200) << made.body.toStdString();
+    const std::string id = made.json["id"];
+    // Each body is fine by itself and wrong only beside the date already stored.
+    for (const Json &body : {Json{{"ends_on", "2026-04-09"}}, Json{{"starts_on", "2026-04-13"}}}) {
+        const Reply r = patchBooking(id, body);
+        EXPECT_EQ(r.status, 400) << body.dump();
+        EXPECT_EQ(r.json.value("detail", std::string()), wrongOrder) << body.dump();
+    }
+    EXPECT_EQ(api("GET", bookingPath(id), m_org.token).json, made.json);
+
+    // The new first day is after the old last day, which no longer counts once both are given.
+    const Reply moved = patchBooking(id, Json{{"starts_on", "2026-04-20"}, {"ends_on", "2026-04-21"}});
+    ASSERT_EQ(moved.status, 200) << moved.body.toStdString();
+    EXPECT_EQ(moved.json["starts_on"], "2026-04-20");
+    EXPECT_EQ(moved.json["ends_on"], "2026-04-21");
+}
+
+TEST_F(RecordStoreTest, RulesOnAPatchSeeTheStoredRecord)
+{
+    const Reply made = book(Json{{"guest", "g1"}, {"starts_on", "2026-04-10"}});
+    ASSERT_EQ(made.status, 200) << made.body.toStdString();
+    const std::string id = made.json["id"];
+    // The stored booking is still open here, although the record about to be written is closed.
+    const Reply closed = patchBooking(id, Json{{"closed", true}});
+    ASSERT_EQ(closed.status, 200) << closed.body.toStdString();
+    // From now on the stored one is closed, and a body that opens it again comes too late.
+    for (const Json &body : {Json{{"guest", "g2"}}, Json{{"closed", false}}}) {
+        const Reply r = patchBooking(id, body);
+        EXPECT_EQ(r.status, 409) << body.dump();
+        EXPECT_EQ(r.json.value("detail", std::string()), "A closed booking cannot be changed.") << body.dump();
+    }
+    EXPECT_EQ(api("GET", bookingPath(id), m_org.token).json, closed.json);
+}
+
+TEST_F(RecordStoreTest, FlagsHideRowsAndTiesKeepCreationOrder)
+{
+    // "first" and "second" share their first day, so only the order of their creation parts them.
+    ASSERT_EQ(book(Json{{"guest", "late"}, {"starts_on", "2026-04-10"}}).status, 200);
+    ASSERT_EQ(book(Json{{"guest", "first"}, {"starts_on", "2026-04-01"}}).status, 200);
+    ASSERT_EQ(book(Json{{"guest", "second"}, {"starts_on", "2026-04-01"}}).status, 200);
+    ASSERT_EQ(book(Json{{"guest", "dropped"}, {"starts_on", "2026-04-05"}, {"cancelled", true}}).status, 200);
+    const std::vector<std::pair<QString, std::vector<std::string>>> cases = {
+        // The others hold a stored false, which must not count as set.
+        {QString(), {"first", "second", "late"}},
+        {QStringLiteral("?include_cancelled=true"), {"first", "second", "dropped", "late"}},
+    };
+    for (const auto &[query, guests] : cases) {
+        const Reply r = api("GET", QStringLiteral("/admin/test-bookings") + query, m_org.token);
+        ASSERT_EQ(r.status, 200) << query.toStdString();
+        ASSERT_TRUE(r.json.is_array()) << r.body.toStdString();
+        std::vector<std::string> listed;
+        for (const Json &booking : r.json)
+            listed.push_back(booking["guest"]);
+        EXPECT_EQ(listed, guests) << query.toStdString();
+    }
+}
+
+TEST_F(RecordStoreTest, AnOperationLeftOutIsNotServed)
+{
+    const Reply made = book(Json{{"guest", "g1"}, {"starts_on", "2026-04-10"}});
+    ASSERT_EQ(made.status, 200) << made.body.toStdString();
+    const std::string id = made.json["id"];
+    // The path is known through get and patch, so this is 405 and not the 404 of an unknown id.
+    EXPECT_EQ(api("DELETE", bookingPath(id), m_org.token).status, 405);
+    EXPECT_EQ(api("GET", bookingPath(id), m_org.token).json, made.json);
+    const Reply unknown = api("GET", bookingPath("nosuchbooking"), m_org.token);
+    EXPECT_EQ(unknown.status, 404);
+    EXPECT_EQ(unknown.json.value("detail", std::string()), "Booking not found.");
+}
+
 // Works on the store directly, without a server. The database is a file because the row written
 // under the first definition has to be there when the second one opens it.
 TEST(RecordStoreMigration, LaterFieldsAddTheirColumnsAndKeepRows)
@@ -395,6 +552,136 @@
     // create was given only a name, so the 1 comes from the UPDATE in the migration.
     EXPECT_EQ(rows[0]["size"], 1);
     EXPECT_TRUE(backend::rota::RecordStore(db, second).list(QStringLiteral("org2")).empty());
+
+    // Version 2 has run for this table, so opening it again must not set a later size back to 1.
+    const QString id = backend::rota::textOf(rows[0], "id");
+    ASSERT_TRUE(RecordStore(db, second).patch(caller, id, Json{{"size", 5}}).has_value());
+    RecordStore::migrate(db, second);
+    EXPECT_EQ(RecordStore(db, second).list(caller.orgUid)[0]["size"], 5);
+
+    // A new file goes through both versions at once. The UPDATE then finds no rows, so a record made
+    // afterwards has no size.
+    backend::SqlDatabase fresh(dir.filePath(QStringLiteral("new.sqlite")), QStringLiteral("mig-3"), {});
+    RecordStore::migrate(fresh, second);
+    const Json made = RecordStore(fresh, second).create(caller, Json{{"name", "new"}});
+    EXPECT_EQ(made["name"], "new");
+    EXPECT_TRUE(made["size"].is_null());
+}
+
+// The store as a handler of its own uses it: over a database, with no routes in between.
+class RecordStoreDirectTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid());
+        m_db = std::make_unique<backend::SqlDatabase>(m_dir.filePath(QStringLiteral("r.sqlite")),
+                                                      QStringLiteral("record-direct"),
+                                                      std::vector<backend::Migration>{});
+        RecordStore::migrate(*m_db, itemKind());
+        RecordStore::migrate(*m_db, bookingKind());
+    }
+
+    // By value, since within() gives a reference to the temporary it is called on.
+    RecordStore itemsOf(const QString &note) { return RecordStore(*m_db, itemKind()).within("note_id", note); }
+
+    // Creates a record unless it repeats another in `keys`.
+    Json addOnce(RecordStore store, const Json &body, std::initializer_list<const char *> keys)
+    {
+        return RecordStore::checkedWrite(*m_db, [&] {
+            Json made = store.create(m_caller, body);
+            store.refuseRepeat(m_caller.orgUid, made, keys, "record");
+            return made;
+        });
+    }
+
+    // The id of the record that `body` would repeat; empty when it was accepted.
+    std::string repeatedId(const RecordStore &store, const Json &body, std::initializer_list<const char *> keys)
+    {
+        try {
+            addOnce(store, body, keys);
+        } catch (const RotaRefusal &refusal) {
+            EXPECT_EQ(refusal.status(), 409);
+            return Json::parse(refusal.body().toStdString()).value("repeats_id", std::string());
+        }
+        return {};
+    }
+
+    // The directory comes first, so the database is closed before its file is removed.
+    QTemporaryDir m_dir;
+    std::unique_ptr<backend::SqlDatabase> m_db;
+    const StaffCaller m_caller{QStringLiteral("org1"), QStringLiteral("staff1"), true, QStringLiteral("Admin")};
+    const QString m_n1 = QStringLiteral("n1");
+    const QString m_n2 = QStringLiteral("n2");
+};
+
+TEST_F(RecordStoreDirectTest, AScopedStoreKeepsToItsParent)
+{
+    const Json made = itemsOf(m_n1).create(m_caller, Json{{"label", "one"}});
+    EXPECT_EQ(made["note_id"], "n1");
+    const QString id = backend::rota::textOf(made, "id");
+    EXPECT_FALSE(itemsOf(m_n2).get(m_caller.orgUid, id).has_value());
+    EXPECT_FALSE(itemsOf(m_n2).patch(m_caller, id, Json{{"label", "moved"}}).has_value());
+    EXPECT_FALSE(itemsOf(m_n2).remove(m_caller.orgUid, id));
+    EXPECT_TRUE(itemsOf(m_n2).list(m_caller.orgUid).empty());
+    const auto kept = itemsOf(m_n1).get(m_caller.orgUid, id);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ((*kept)["label"], "one");
+    EXPECT_TRUE(itemsOf(m_n1).remove(m_caller.orgUid, id));
+    EXPECT_TRUE(itemsOf(m_n1).list(m_caller.orgUid).empty());
+}
+
+// note_id is refused in every body, but the server's own code may write it.
+TEST_F(RecordStoreDirectTest, SetWritesServerFieldsWithinTheOrganisation)
+{
+    const QString id = backend::rota::textOf(itemsOf(m_n1).create(m_caller, Json{{"label", "one"}}), "id");
+    RecordStore all(*m_db, itemKind());
+    EXPECT_FALSE(all.set(QStringLiteral("org2"), id, Json{{"note_id", "n2"}}));
+    EXPECT_TRUE(itemsOf(m_n1).get(m_caller.orgUid, id).has_value());
+    EXPECT_TRUE(all.set(m_caller.orgUid, id, Json{{"note_id", "n2"}}));
+    EXPECT_FALSE(itemsOf(m_n1).get(m_caller.orgUid, id).has_value());
+    const auto moved = itemsOf(m_n2).get(m_caller.orgUid, id);
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ((*moved)["label"], "one");
+}
+
+TEST_F(RecordStoreDirectTest, ARepeatIsRefusedAndTakenBack)
+{
+    const std::string first = addOnce(itemsOf(m_n1), Json{{"label", "one"}}, {"label"})["id"];
+    EXPECT_EQ(repeatedId(itemsOf(m_n1), Json{{"label", "one"}}, {"label"}), first);
+    // The repeat was written before it was found, so one item means that it was rolled back.
+    EXPECT_EQ(itemsOf(m_n1).list(m_caller.orgUid).size(), 1u);
+    // Another label is no repeat, and neither is the same label below another note.
+    EXPECT_EQ(repeatedId(itemsOf(m_n1), Json{{"label", "two"}}, {"label"}), "");
+    EXPECT_EQ(repeatedId(itemsOf(m_n2), Json{{"label", "one"}}, {"label"}), "");
+    EXPECT_EQ(itemsOf(m_n1).list(m_caller.orgUid).size(), 2u);
+    EXPECT_EQ(itemsOf(m_n2).list(m_caller.orgUid).size(), 1u);
+
+    // Every key has to agree, and a missing last day agrees with a missing one.
+    RecordStore bookings(*m_db, bookingKind());
+    const Json open{{"guest", "g1"}, {"starts_on", "2026-04-01"}};
+    const Json ended{{"guest", "g1"}, {"starts_on", "2026-04-01"}, {"ends_on", "2026-04-02"}};
+    const std::string openId = addOnce(bookings, open, {"guest", "starts_on", "ends_on"})["id"];
+    EXPECT_EQ(repeatedId(bookings, open, {"guest", "starts_on", "ends_on"}), openId);
+    EXPECT_EQ(repeatedId(bookings, ended, {"guest", "starts_on", "ends_on"}), "");
+    EXPECT_EQ(bookings.list(m_caller.orgUid).size(), 2u);
+}
+
+// The form of checkedWrite whose work gives nothing back.
+TEST_F(RecordStoreDirectTest, ARefusalInACheckedWriteLeavesNothingWritten)
+{
+    EXPECT_THROW(RecordStore::checkedWrite(*m_db,
+                                           [&] {
+                                               itemsOf(m_n1).create(m_caller, Json{{"label", "one"}});
+                                               throw RotaRefusal(404, QStringLiteral("Note not found."));
+                                           }),
+                 RotaRefusal);
+    EXPECT_TRUE(itemsOf(m_n1).list(m_caller.orgUid).empty());
+    // The database takes the next write as if the refused one had never begun.
+    RecordStore::checkedWrite(*m_db, [&] { itemsOf(m_n1).create(m_caller, Json{{"label", "two"}}); });
+    const Json kept = itemsOf(m_n1).list(m_caller.orgUid);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0]["label"], "two");
 }
 
 } // namespace TAVRIN_UNIT
